Setting up a home whose plugin manifest names an install directory holding a newer build is spelled out four times in the Windows handoff tests: in the two home fixtures and again in two tests that need an unusual install directory. Each copy joins the directory and the executable name itself and must remember to name the same directory in the manifest. If one drifts, its test hands over to nothing. The setup should live in one place and serve install directories of any name, with every check and the files each test sees unchanged.

The handoff tests need a home in which two things agree: the manifest names a directory as the plugin's install directory, and a build stands in that directory under `handoff::executable_file_name`. `HomeWithInstalledBuild` arranges this with the test child, and `HomeWithInstalledTool` does it with a copy of the tool. Two tests cannot use either fixture, because both fix the directory to `install` in the home. They start from a bare `testing::PrivateHome` and repeat the steps by hand, one with `c.install_dir` and the other with a directory named by 200 times the letter `i`.

The cause is that the fixtures do not let a test choose the directory. The repetition has a cost beyond length. In each copy, the path given to `put_foreign_build` or `copy_file` and the path given to `name_install_path` must be the same directory, and only care keeps them so. `HomeWithInstalledTool` writes `path() / "install"` three times, and the looping test joins the executable name to its directory twice, once to place the build and once to measure the path's length.

I put the shared part in a base class, `HomeWithInstallDir`, which takes the directory relative to the home, stores the full path and names it in the manifest. It offers `install_dir()` and `build()`, where `build()` is the path at which the newer build belongs. The two fixtures then differ only in what they put at `build()`. `HomeWithInstalledBuild` takes the relative directory as a parameter with the default `install`, so the tests that declare it without arguments keep compiling and get the same directory as before.

A free function that places the test child and writes the manifest would also shorten the two tests. However, it would not help `HomeWithInstalledTool`, which copies another program, and the tests would still have to join the executable name themselves wherever they need the build's path. A single fixture with a switch for the kind of build would cover both programs, but a declaration would then say less than the two class names do. Small derived classes keep those names.

With the default argument, `HomeWithInstalledBuild` puts the test child at `install\vant.exe` in the home and the manifest names `install`, which is what its constructor produces today. For the first looping case, `c.install_dir` is `long_names`. Today the test builds `home.path() / c.install_dir`, puts the child below it and computes `length` from that directory joined with the executable name. With the new fixture, `install_dir()` is the same join and `home.build().native().size()` measures the same path, so `ASSERT_GE(length, 300U)` checks the same number.

The test of the command line behaves the same way. `std::string(200, 'i')` converts to a path just as it does in the present join, so the install directory is still the home's path, a separator and 200 letters. The `ASSERT_GT` that compares its length with the tool's path reads the directory from `home.install_dir()` instead of a local variable. The bound itself does not move, and the tool's path is still read the same way.

One order does change: the manifest is written by the base constructor, so it now exists shortly before the build does, where today the build comes first. That is harmless, since the tests run the tool only after the home is complete. Initialising `install_dir_` from `path()` is also safe, because the `PrivateHome` base is constructed before the members of the class derived from it. `install_dir()` keeps returning a path by value, so whatever calls it on `HomeWithInstalledBuild` gets the type it gets now.

No new test is needed, because this only moves setup and the existing assertions already depend on it. A wrong directory in the manifest would probably show at once as a missing handoff in the tests that expect one. What I have to preserve is the assertions on the lengths, since they prove that each unusual directory really is long enough for its test, and both stay with the same bounds.

@@ -33,25 +33,38 @@
     testing::put_file(home.path() / ".claude" / "plugins" / "installed_plugins.json", manifest.dump());
 }
 
+// A home whose manifest names the directory `relative` in it as the plugin's install directory; what
+// waits there as a newer build is for the derived homes to put at `build()`.
+class HomeWithInstallDir : public testing::PrivateHome {
+  public:
+    explicit HomeWithInstallDir(const std::filesystem::path& relative)
+        : install_dir_(path() / relative) {
+        name_install_path(*this, utf8::path_text(install_dir_));
+    }
+
+    std::filesystem::path install_dir() const { return install_dir_; }
+    std::filesystem::path build() const { return install_dir_ / handoff::executable_file_name; }
+
+  private:
+    std::filesystem::path install_dir_;
+};
+
 // A home where the test child waits in the install directory as a newer build.
-class HomeWithInstalledBuild : public testing::PrivateHome {
+class HomeWithInstalledBuild : public HomeWithInstallDir {
   public:
-    HomeWithInstalledBuild() {
-        testing::put_foreign_build(install_dir() / handoff::executable_file_name);
-        name_install_path(*this, utf8::path_text(install_dir()));
-    }
-
-    std::filesystem::path install_dir() const { return path() / "install"; }
+    explicit HomeWithInstalledBuild(const std::filesystem::path& relative = "install")
+        : HomeWithInstallDir(relative) {
+        testing::put_foreign_build(build());
+    }
 };
 
 // A home where a copy of the tool waits in the install directory as a newer build.
-class HomeWithInstalledTool : public testing::PrivateHome {
+class HomeWithInstalledTool : public HomeWithInstallDir {
   public:
-    HomeWithInstalledTool() {
-        std::filesystem::create_directories(path() / "install");
-        std::filesystem::copy_file(testing::tool_exe_path(),
-                                   path() / "install" / handoff::executable_file_name);
-        name_install_path(*this, utf8::path_text(path() / "install"));
+    HomeWithInstalledTool()
+        : HomeWithInstallDir("install") {
+        std::filesystem::create_directories(install_dir());
+        std::filesystem::copy_file(testing::tool_exe_path(), build());
     }
 };
 
@@ -233,11 +246,8 @@
         bool has_short_form;
     } cases[] = {{long_names, true}, {short_names, false}};
     for (const auto& c : cases) {
-        const testing::PrivateHome home;
-        const auto install_dir = home.path() / c.install_dir;
-        testing::put_foreign_build(install_dir / handoff::executable_file_name);
-        name_install_path(home, utf8::path_text(install_dir));
-        const auto length = (install_dir / handoff::executable_file_name).native().size();
+        const HomeWithInstalledBuild home(c.install_dir);
+        const auto length = home.build().native().size();
         ASSERT_GE(length, 300U);
 
         const auto run = process::run(testing::tool_command(home, {"exit", "5"}));
@@ -261,12 +271,9 @@
 // that no longer fits is refused, and the tool carries on, rather than the build running with its
 // last argument cut.
 TEST(Handoff, RefusesACommandLineLongerThanWindowsPassesOn) {
-    const testing::PrivateHome home;
-    const auto install_dir = home.path() / std::string(200, 'i');
-    testing::put_foreign_build(install_dir / handoff::executable_file_name);
-    name_install_path(home, utf8::path_text(install_dir));
+    const HomeWithInstalledBuild home(std::string(200, 'i'));
     const std::wstring tool = testing::tool_exe_path().native();
-    ASSERT_GT(install_dir.native().size(), tool.size());
+    ASSERT_GT(home.install_dir().native().size(), tool.size());
     // The tool's own line is as long as it can be.
     const std::string target(
         vant::windows::longest_command_line - vant::windows::command_line(tool, {L"send"}).size() - 1, 't');
